The tests for the attempt exchange leave two results unchecked. Nothing covers how a long list of attempts is cut into pushes, so a lost, repeated or reordered attempt, or a push beyond its limits, would pass unnoticed. The pull tests check how many entries are kept and skipped, but not the highest id reported, which must also count entries that are left out. Please cover the attempt limit, the form size limit including escaping and the other fields, an attempt too large for any push, and the highest id for each pull answer in the table.

The attempt exchange has a push side and a pull side, and the tests are thin on both. On the push side they check which members the JSON carries and that an empty list becomes `[]`. On the pull side they check the number of kept attempts and the `skipped` count. Two results remain: the cut that `WebServiceProtocol::pushBatches` makes, and the `highestId` member of `PulledAttempts`.

The header states the contract for both. A push holds at most `MAX_PUSH_ATTEMPTS` attempts, which is 200, and at most `MAX_PUSH_FORM_BYTES` of form body, which is 1024 * 1024, and an attempt too large for any push goes alone. `highestId` is the highest positive id among all entries, including those left out, and 0 when there is none. I test against these statements and assume nothing more about how the results are computed.

The pull side is the simpler one. `pulledAttempts_data` already holds most of the answers I need, so a third expected value per row is better than a second table that repeats the bodies. Qt Test needs a value for every column in every row, so each existing row has to state its highest id. That also makes the rule easy to read beside `skipped`.

Most of the existing bad entries carry id 3 and fail for another reason, such as a `score` that is text or an `attemptDate` of 1.5. They are skipped, yet their id still counts, so the expected value is 3. The rows with id -1 and id 0 expect 0, because only positive ids count. The row that mixes good entries with `{}` and `7` expects 3 from the good ones.

Those rows alone do not tell a correct maximum from some wrong ones, since no row holds two different positive ids. Take an answer with the good attempt, id 3, followed by an entry with id 9 whose `score` is `"4"`. The present assertions see one attempt and one skipped entry, and they would pass whether `highestId` were 3 or 9. With the new column the row requires 9, so a maximum taken over the kept attempts only would fail.

Two more rows close the remaining ways to be wrong. In one, the entry with id 9 is good and comes before the one with id 3, so taking the last id instead of the highest fails. In the other, the only entry is `{"id":5}`, which lacks all the other members. It is skipped, but 5 is still the highest id.

An answer that is not an array gives an empty optional, which has no `highestId` to read. The test already maps that case to count -1 and `skipped` 0, so I map the id to 0 in the same way. The count of -1 keeps this case apart from a good empty array, whose highest id is also 0. The comment above the comparisons has to mention the third value.

On the push side I want each row to describe a list by its number of attempts, the `clicks` text they share, and the bytes the other fields take. The result is judged by the number of pushes and by properties that must hold for any correct cut. No push may be empty or exceed the attempt limit, and its form body must fit. Together the pushes must give back the original list.

For that last property I join the pushes and compare `attemptsJson` of the joined list with `attemptsJson` of the input. The ids run from 1 upwards, so a lost, doubled or swapped attempt changes the bytes. It also covers the other five members without a comparison operator for `VideoAttempt`, which the struct does not declare.

The attempt limit needs its two sides. With 200 short attempts one push is enough, because even escaped they stay far below the size limit. With 201 there must be two. Today neither input reaches any assertion, so a limit that is off by one would go unseen. I also use 600 attempts, which need three pushes, to show that the cut goes on after the second one.

The size limit needs texts whose sizes leave a clear margin, because I do not want the test to depend on the exact overhead of the JSON. A text of two fifths of the limit works: two such attempts take a little over four fifths, and three take more than the whole. So two give one push and three give two. If the other fields take a quarter of the limit, the same two attempts no longer fit together and need two pushes.

Escaping deserves its own row, since the limit is on the form body and not on the raw JSON. An ampersand becomes `%26`, three bytes for one. Two attempts whose `clicks` each hold a fifth of the limit in ampersands take about two fifths as raw JSON but more than six fifths once escaped. A cut that measures the raw JSON would put them in one push, while the row expects two. Such a text is not a real list of clicks, but it makes the difference unmistakable.

To measure a push I encode its JSON through `WebClient::encodeForm` under a field name of one letter. The real field name is probably longer, so this measurement is slightly generous. It can therefore miss an excess of a few bytes, but it does not reject a push that really fits. I prefer that to copying a field name into the test that belongs to the sender.

The oversized attempt gets a separate test, because there the size check cannot hold. Of three attempts, one has a `clicks` text as long as the whole limit, and it stands first, between or last. The expected push sizes are 1 and 2, then 1, 1 and 1, then 2 and 1. The position matters because an oversized attempt at the start could easily leave an empty push before it, and one in the middle could drag a neighbour along. None of this changes the program; it only pins what the header already promises.

@@ -4,7 +4,9 @@
  * ending in _data once for each row of that partner's table, and the function fetches its columns
  * by name. The readers are judged by what they hand back: an optional for the device id and for
  * the pulled attempts, a parse flag beside a list for the accounts. The writers are judged by
- * parsing their JSON again or by comparing exact bytes or fields.
+ * parsing their JSON again or by comparing exact bytes or fields. The cut of a list of attempts
+ * into pushes is judged by the number of pushes, by the bounds each one keeps and by joining them
+ * again.
  */
 #include "webservice/WebServiceProtocol.h"
 
@@ -17,10 +19,34 @@
 
 // The readers of the web service's answers: an entry that cannot be used is left out and the others
 // read, a body of the wrong shape reads as nothing, so that no half-read value reaches the store or
-// the login.
+// the login. The pushes of a long list of attempts: each attempt goes up once and in order, and a
+// push stays within its bounds unless a single attempt is too large for any.
 class TestWebServiceProtocol : public QObject
 {
     Q_OBJECT
+
+private:
+    static VideoAttempt attempt(int id, const QString &clicks)
+    {
+        return {id, 600, 4, clicks, false, 1766000000};
+    }
+
+    // The bytes that the attempts of one push take in a form body, escaped and under a field name
+    // of one letter. No real name is shorter, so this never counts more than the push takes.
+    static qsizetype formBytes(const QList<VideoAttempt> &push)
+    {
+        const WebFormFields field{{u"a"_s, QString::fromUtf8(WebServiceProtocol::attemptsJson(push))}};
+        return WebClient::encodeForm(field).size();
+    }
+
+    // The attempts of all pushes in one list, in the order in which they would be sent.
+    static QList<VideoAttempt> joined(const QList<QList<VideoAttempt>> &pushes)
+    {
+        QList<VideoAttempt> all;
+        for (const QList<VideoAttempt> &push : pushes)
+            all.append(push);
+        return all;
+    }
 
 private slots:
     // The rows fix the number rule: leading white space and a plus sign are passed over, reading
@@ -130,6 +156,76 @@
         QCOMPARE(WebServiceProtocol::attemptsJson({}), QByteArray("[]"));
     }
 
+    void pushBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("clicks"); // the same text in every attempt of the row
+        QTest::addColumn<int>("otherFormBytes");
+        QTest::addColumn<int>("pushes");
+        const int most = WebServiceProtocol::MAX_PUSH_ATTEMPTS;
+        const qsizetype bound = WebServiceProtocol::MAX_PUSH_FORM_BYTES;
+        const QString small = u"12.5,20"_s;
+        // Short attempts stay far below the byte bound, so here only their number decides.
+        QTest::newRow("one") << 1 << small << 100 << 1;
+        QTest::newRow("as many as a push takes") << most << small << 100 << 1;
+        QTest::newRow("one more than a push takes") << most + 1 << small << 100 << 2;
+        QTest::newRow("three full pushes") << 3 * most << small << 100 << 3;
+        // Two texts of two fifths of the byte bound fit in one push, three do not. The sizes keep
+        // well away from the bound, so the other members of an attempt do not matter.
+        const QString large(bound * 2 / 5, u'5');
+        QTest::newRow("two large") << 2 << large << 100 << 1;
+        QTest::newRow("three large") << 3 << large << 100 << 2;
+        // The other fields take a quarter of the body, which leaves no room for the second text.
+        QTest::newRow("two large beside large fields") << 2 << large << int(bound / 4) << 2;
+        // Each & travels as the three bytes %26. The raw texts would fit in one push together, the
+        // escaped ones take more than a whole push.
+        QTest::newRow("text that grows when escaped") << 2 << QString(bound / 5, u'&') << 100 << 2;
+    }
+    void pushBatches()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, clicks);
+        QFETCH(int, otherFormBytes);
+        QFETCH(int, pushes);
+        QList<VideoAttempt> attempts;
+        for (int id = 1; id <= count; ++id)
+            attempts.append(attempt(id, clicks));
+        const QList<QList<VideoAttempt>> batches = WebServiceProtocol::pushBatches(attempts, otherFormBytes);
+        QCOMPARE(int(batches.size()), pushes);
+        for (const QList<VideoAttempt> &push : batches) {
+            QVERIFY(!push.isEmpty());
+            QVERIFY(push.size() <= WebServiceProtocol::MAX_PUSH_ATTEMPTS);
+            QVERIFY(otherFormBytes + formBytes(push) <= WebServiceProtocol::MAX_PUSH_FORM_BYTES);
+        }
+        // The ids differ, so an attempt lost, sent twice or moved changes these bytes.
+        QCOMPARE(WebServiceProtocol::attemptsJson(joined(batches)), WebServiceProtocol::attemptsJson(attempts));
+    }
+
+    // One of three attempts is too large for any push. It goes alone wherever it stands, and the
+    // small ones beside it are neither held back nor sent along with it.
+    void oversizedAttemptGoesAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("sizes"); // attempts in each push
+        QTest::newRow("first") << 0 << QList<int>{1, 2};
+        QTest::newRow("between") << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("last") << 2 << QList<int>{2, 1};
+    }
+    void oversizedAttemptGoesAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, sizes);
+        QList<VideoAttempt> attempts{attempt(1, u"1.5"_s), attempt(2, u"1.5"_s), attempt(3, u"1.5"_s)};
+        // The text alone fills the bound, so the attempt around it is beyond it.
+        attempts[position].clicks = QString(WebServiceProtocol::MAX_PUSH_FORM_BYTES, u'5');
+        const QList<QList<VideoAttempt>> batches = WebServiceProtocol::pushBatches(attempts, 100);
+        QList<int> read;
+        for (const QList<VideoAttempt> &push : batches)
+            read.append(int(push.size()));
+        QCOMPARE(read, sizes);
+        QCOMPARE(WebServiceProtocol::attemptsJson(joined(batches)), WebServiceProtocol::attemptsJson(attempts));
+    }
+
     void pulledAttempts_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -137,54 +233,67 @@
         // Keeping them apart lets a caller tell "no attempts" from "no usable answer".
         QTest::addColumn<int>("count"); // -1: not an answer to store
         QTest::addColumn<int>("skipped");
+        // Entries left out count here too, as long as their id is above 0.
+        QTest::addColumn<int>("highestId"); // 0: no such id
         const QByteArray good = R"({"id":3,"testModeVideoId":600,"score":4,"clicks":"1.5","hasCheated":false,
             "attemptDate":1766000000})";
-        QTest::newRow("two") << "[" + good + "," + good + "]" << 2 << 0;
-        QTest::newRow("empty") << QByteArray("[]") << 0 << 0;
-        QTest::newRow("not an array") << good << -1 << 0;
-        QTest::newRow("not JSON") << QByteArray("[{") << -1 << 0;
-        QTest::newRow("null") << QByteArray("null") << -1 << 0;
+        QTest::newRow("two") << "[" + good + "," + good + "]" << 2 << 0 << 3;
+        QTest::newRow("empty") << QByteArray("[]") << 0 << 0 << 0;
+        QTest::newRow("not an array") << good << -1 << 0 << 0;
+        QTest::newRow("not JSON") << QByteArray("[{") << -1 << 0 << 0;
+        QTest::newRow("null") << QByteArray("null") << -1 << 0 << 0;
         // A value of the wrong JSON type is not converted. The entry is left out and counted in
         // skipped, while the answer as a whole still counts as read.
         QTest::newRow("score as text")
             << QByteArray(R"([{"id":3,"testModeVideoId":600,"score":"4","clicks":"",
             "hasCheated":false,"attemptDate":1}])")
-            << 0 << 1;
+            << 0 << 1 << 3;
         QTest::newRow("clicks null") << QByteArray(R"([{"id":3,"testModeVideoId":600,"score":4,"clicks":null,
             "hasCheated":false,"attemptDate":1}])")
-                                     << 0 << 1;
+                                     << 0 << 1 << 3;
         QTest::newRow("hasCheated as number") << QByteArray(R"([{"id":3,"testModeVideoId":600,"score":4,
             "clicks":"","hasCheated":0,"attemptDate":1}])")
-                                              << 0 << 1;
+                                              << 0 << 1 << 3;
         QTest::newRow("remote id that reads as local") << QByteArray(R"([{"id":-1,"testModeVideoId":600,
             "score":4,"clicks":"","hasCheated":false,"attemptDate":1}])")
-                                                       << 0 << 1;
+                                                       << 0 << 1 << 0;
         QTest::newRow("id of 0") << QByteArray(R"([{"id":0,"testModeVideoId":600,
             "score":4,"clicks":"","hasCheated":false,"attemptDate":1}])")
-                                 << 0 << 1;
+                                 << 0 << 1 << 0;
         // The bad entries stand between and after good ones, to show that reading goes on past
         // them: {} and 7 are skipped, both copies of the good attempt are kept.
-        QTest::newRow("one bad among good") << "[" + good + ",{}," + good + ",7]" << 2 << 2;
+        QTest::newRow("one bad among good") << "[" + good + ",{}," + good + ",7]" << 2 << 2 << 3;
         QTest::newRow("date with a fraction") << QByteArray(R"([{"id":3,"testModeVideoId":600,"score":4,
             "clicks":"","hasCheated":false,"attemptDate":1.5}])")
-                                              << 0 << 1;
+                                              << 0 << 1 << 3;
         // 1e300 has no fraction, so a test for whole numbers alone would let it pass. It is far
         // outside 64 bits, and C++ leaves the result of such a conversion undefined.
         QTest::newRow("date beyond any clock") << QByteArray(R"([{"id":3,"testModeVideoId":600,"score":4,
             "clicks":"","hasCheated":false,"attemptDate":1e300}])")
-                                               << 0 << 1;
+                                               << 0 << 1 << 3;
+        // The highest id is neither that of the last entry nor that of the last one kept: an entry
+        // left out for its score, or for lacking all but its id, still raises it.
+        QTest::newRow("highest id first") << R"([{"id":9,"testModeVideoId":600,"score":4,"clicks":"",
+            "hasCheated":false,"attemptDate":1},)" + good + "]"
+                                          << 2 << 0 << 9;
+        QTest::newRow("highest id left out") << "[" + good + R"(,{"id":9,"testModeVideoId":600,"score":"4",
+            "clicks":"","hasCheated":false,"attemptDate":1}])"
+                                             << 1 << 1 << 9;
+        QTest::newRow("an id and nothing else") << QByteArray(R"([{"id":5}])") << 0 << 1 << 5;
     }
     void pulledAttempts()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         QFETCH(int, skipped);
+        QFETCH(int, highestId);
         const std::optional<WebServiceProtocol::PulledAttempts> pulled =
             WebServiceProtocol::readVideoAttempts(body);
-        // An empty optional has no skipped count to read, so it is compared as count -1 with
-        // skipped 0.
+        // An empty optional has neither a skipped count nor a highest id to read, so it is
+        // compared as count -1 with 0 for both.
         QCOMPARE(pulled ? int(pulled->attempts.size()) : -1, count);
         QCOMPARE(pulled ? pulled->skipped : 0, skipped);
+        QCOMPARE(pulled ? pulled->highestId : 0, highestId);
     }
 
     // Seconds past 2038 no longer fit 32 bits; they travel both ways unchanged.
